UserStoreTest does not exercise the way a user changes their own password by giving the current one. An administrator setting a password is only half of the story, so a mistake in the other half would go unnoticed. Please cover it. The right current password replaces the old one, also for a new store on the same files and whatever the case of the name. A wrong current password or an unknown name changes nothing. Wrong current passwords count towards the login lock, and a kept login ends once its user changes the password.

UserStore has two ways to replace a password. `setPassword` takes a name and a new password, while `changePassword` also wants the current one. The kept-login test calls `setPassword` for the deed "password", but no test calls `changePassword`. That leaves the path on which a person proves who they are before the change without any check, although it has promises of its own.

Those promises are in the interface of UserStore. Changes answer with a sentence for the person, and that sentence is empty when the change is stored. A wrong `current` counts as a failed login. Nobody resumes a kept login once the password was changed. Each of these can be observed through public calls, so the tests need neither knowledge of the implementation nor any change outside this test class.

For the plain result I choose a data-driven test, because the cases differ in their values and not in their steps. Each row names the user, the current password that is typed, whether the change is expected to succeed, and the password that each of the two accounts has afterwards. Listing both accounts matters: a change that hit the wrong account, or both, would pass a test that looks at the changed user alone.

Take the row "an administrator". It calls `changePassword` with `admin`, `secret` and `fresh`, and expects an empty answer. Afterwards `admin` logs in with `fresh`, the operator still logs in with `other`, and `secret` gives `Wrong` for `admin`. The row "a wrong password" tries the operator's account with `secret`, whose real password is `other`. The answer must be a sentence, and both accounts must keep `secret` and `other`.

One check serves all five rows. After the call, the typed name with the typed current password must be `Wrong`. After a successful change this shows that the old password is dead, and in the two refused rows the pair was never valid. I make these logins on a store from `opened()` and not on the one that made the change. This way the test sees what was written to the files, and a change that lives only in memory fails.

The upper-cased name deserves its own row. Login already accepts `admin.toUpper()`, and UserRules says that names with the same key are the same name, so changing a password should find the account in the same way. The unknown name is the opposite case: nothing can be stored for it, so the answer can't be empty. I compare only whether the answer is empty, because the wording of the sentences is no business of this test.

The lock needs a separate test, since it is about a sequence of calls. If I only tried wrong changes until something locked, a counter kept apart from that of the logins could pass unnoticed. So I mix the two: `LoginLock::freeTries` is 5, which gives four wrong calls of `changePassword` followed by one wrong `logIn`. If the wrong changes count, that login is the fifth failure and returns `triesLeft` 0 and `lockedMs` 60,000. If they did not count, it would be the first failure, with 4 tries left and no lock, and the comparison would fail.

After that the right password must give `Locked`, while the operator can still log in, because the failures belong to one account. Moving `m_now.steadyMs` on by a minute ends the lock, and `secret` works again, which also shows that the refused changes left the password alone. I do not pin down what `changePassword` answers with the right current password during a lock. It is probably refused, but the interface does not say so, and the test should expect only what is promised.

The kept login already has the right frame: a table of deeds, and a step that brings the old token back afterwards. A further row and a further branch are enough there, and a separate test would only repeat that set-up. The branch changes the operator's password from `other` to `secret`, the same new value that the `setPassword` branch uses. Should the change fail for any reason, the token would stay valid, `resume()` would return the operator, and the row would fail, so the branch needs no check of its own.

The new tests need a third password, because `secret` and `other` already belong to the two accounts and reusing either would blur which one is in force. I put it beside them as `fresh`. It has 17 characters with small and capital letters, a digit and punctuation, so it should satisfy the stricter administrator rules, whose minimum is twelve characters. The opening comment lists what the tests cover, so it has to mention this subject as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the worker's UserStore, LoginLock and UserRules on files inside a fresh TestWorld. It
  * covers how locks grow, which clock measures them, the name and password rules, login results,
- * Unicode forms, keeping an administrator, the kept login, damaged files and file permissions.
+ * changing one's own password, Unicode forms, keeping an administrator, the kept login, damaged
+ * files and file permissions.
  * Time comes only from m_now, a pair of calendar (utcMs) and steady (steadyMs) milliseconds that
  * tests move by hand. clock() gives each store a function that reads m_now, so every store from
  * opened() or filled() sees the moved time. A new store opened on the same files shows what the
@@ -31,6 +32,8 @@
 const QString admin = QStringLiteral("m.keller");
 const QString secret = QStringLiteral("gehe/im %2B+<&\"'>ä 7");
 const QString other = QStringLiteral("another Word 4 all");
+// Nobody's password at first; the tests change to it.
+const QString fresh = QStringLiteral("Fresh-Words/4 all");
 const QString operatorName = QStringLiteral("Operator");
 
 } // namespace
@@ -188,6 +191,55 @@
         QCOMPARE(opened().users().constFirst().lastLogin.toMSecsSinceEpoch(), m_now.utcMs);
     }
 
+    void changesAPasswordForWhoeverKnowsIt_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<bool>("changes");
+        QTest::addColumn<QString>("adminNow"); // the password of each account afterwards
+        QTest::addColumn<QString>("operatorNow");
+        QTest::newRow("an administrator") << admin << secret << true << fresh << other;
+        QTest::newRow("another user") << operatorName << other << true << secret << fresh;
+        QTest::newRow("upper-cased name") << admin.toUpper() << secret << true << fresh << other;
+        QTest::newRow("a wrong password") << operatorName << secret << false << secret << other;
+        QTest::newRow("an unknown name") << QStringLiteral("nobody") << other << false << secret << other;
+    }
+
+    void changesAPasswordForWhoeverKnowsIt()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, current);
+        QFETCH(bool, changes);
+        QFETCH(QString, adminNow);
+        QFETCH(QString, operatorNow);
+        UserStore store = filled();
+        // The answer is empty only when the change was stored.
+        QCOMPARE(store.changePassword(name, current, fresh).isEmpty(), changes);
+        // A new store shows what reached the files, for the other account too.
+        UserStore again = opened();
+        QCOMPARE(again.logIn(admin, adminNow, false).outcome, LoginResult::Outcome::Done);
+        QCOMPARE(again.logIn(operatorName, operatorNow, false).outcome, LoginResult::Outcome::Done);
+        // What was typed as the current password is either replaced by now or was never right.
+        QCOMPARE(again.logIn(name, current, false).outcome, LoginResult::Outcome::Wrong);
+    }
+
+    void countsAWrongCurrentPasswordAsAFailedLogin()
+    {
+        UserStore store = filled();
+        // All free tries but one go to wrong changes, so the one wrong login after them locks.
+        for (int i = 1; i < LoginLock::freeTries; ++i)
+            QVERIFY(!store.changePassword(admin, other, fresh).isEmpty());
+        const LoginResult result = store.logIn(admin, other, false);
+        QCOMPARE(result.outcome, LoginResult::Outcome::Wrong);
+        QCOMPARE(result.triesLeft, 0);
+        QCOMPARE(result.lockedMs, minuteMs);
+        QCOMPARE(store.logIn(admin, secret, false).outcome, LoginResult::Outcome::Locked);
+        // The failures belong to one account, and its password is still the old one.
+        QCOMPARE(store.logIn(operatorName, other, false).outcome, LoginResult::Outcome::Done);
+        m_now.steadyMs += minuteMs;
+        QCOMPARE(store.logIn(admin, secret, false).outcome, LoginResult::Outcome::Done);
+    }
+
     void takesTheSameLettersInAnyFormOfUnicode()
     {
         UserStore store = opened();
@@ -234,6 +286,7 @@
         QTest::addColumn<bool>("stays");
         QTest::newRow("a restart") << QString() << true;
         QTest::newRow("a password") << QStringLiteral("password") << false;
+        QTest::newRow("one's own password") << QStringLiteral("own password") << false;
         QTest::newRow("disabled") << QStringLiteral("disable") << false;
         QTest::newRow("removed") << QStringLiteral("remove") << false;
         QTest::newRow("logged out") << QStringLiteral("log out") << false;
@@ -252,6 +305,8 @@
         const QByteArray token = content(SysPaths::configDir() + QStringLiteral("/stay"));
         if (deed == QLatin1String("password"))
             store.setPassword(operatorName, secret);
+        else if (deed == QLatin1String("own password"))
+            store.changePassword(operatorName, other, secret);
         else if (deed == QLatin1String("disable"))
             store.setEnabled(operatorName, false);
         else if (deed == QLatin1String("remove"))
